When a student taps the cart button or the heart on a price bar and the request is still running, they can open another course, sub-course or lecture. The accepted answer is then applied to whatever is loaded at that moment, so an unrelated item loses its in-cart mark or has its heart turned over. If the page has been closed meanwhile, the waiting tap still touches the bar that went with it. An accepted change should affect the item that was tapped and leave any other item as it is. Taps answered while the same item is loaded must behave as today.

The cart tap already takes a snapshot of the item, and the comment beside it gives the reason: the form and id must stay the same even if the controller loads something else during a wait. The request honours that, because it is sent with the snapshot's id. What happens after the answer does not. The id is never consulted again, so the answer is applied to whichever record the controller holds at that moment.

The course removal shows this most clearly. After `removeFromCart` succeeds, the code copies `c->courseDetails()`, sets `inCart` to 0 and hands the copy back through `setCourseDetails`. Suppose course 7 is in the cart and is tapped, and course 9, also in the cart, is loaded before the answer arrives. Under the present lines the copy is of course 9, so course 9 is marked as not in the cart although the server removed course 7. Its button then offers to add something that is already there.

The other forms have the same flaw. The lecture branches call `updateLectureDet(0)` or `updateLectureDet(1)` with no id at all. The detached sub-course removal copies `subCourseDetails()` after its own wait and clears `inCart` there. There is one `CourseController` for the whole run, shared by the pages, so a record replaced under a waiting tap is an ordinary result of navigation. A loading overlay probably makes the window small for cart changes, but I would not let correctness depend on that.

The bar's own flags suffer too, because they are flipped and not assigned. Take a tap on the heart of lecture 12, with `isFavorite` false, and then lecture 15 opening in the same bar with `isFavorite` true. The accepted answer for lecture 12 turns the flag to false and emits `heartToggled`, so the heart of lecture 15 goes out. With the new lines the bar offers lecture 15 while the snapshot says 12, so the flag stays true and `heartToggled` is not sent.

The second half of the problem is the lifetime of the bar. `tapCart` and `tapHeart` start their tasks detached, so nothing keeps the bar alive until the answer comes. The sub-course removal knows this and reaches the bar through a `QPointer`, but the awaited removal, the add and the favourite use `this` directly after `co_await`. If the page is closed in between, `setInCart`, `setIsFavorite` and `refresh` run on a destroyed object. It belongs in the same change, since both are about what an answer may touch.

I want one place that writes the cart mark into the controller. `markInCart` takes the controller, the tapped item and the value, and switches on the form. In each case it compares the id of the loaded record with the tapped id, and it writes only when the two are equal. The removal of a course, the removal of a lecture, the detached removal of a sub-course and the add of a lecture all go through it, so the rule cannot drift between branches.

The bar's flags need a slightly different question. `offers` asks the bar for its current item and compares both the form and the id with the snapshot. The form matters because a course and a lecture can carry the same number, and because a lecture bar works with the course until its lecture is loaded. `flipInCart` combines this check with the test that the bar still exists, and the favourite uses `offers` directly because it also has a signal to hold back.

An obvious alternative is to cancel the answer altogether once the item has changed, with an early `co_return`. I prefer not to, because the change on the server did happen, and the page may still want its rebuild. `refresh` therefore keeps going out whenever the bar is alive, after accepted and refused cart changes alike, and after a dialog has only been opened. A refused favourite still ends without any signal, as it does now.

Another alternative is to assign the flag a definite value, true after an add and false after a removal. That would look tidier, but it changes what a caller gets when the page's flag and the record disagree at the start of the tap. The page owns `inCart`, so I keep the flip and restrict only when it happens. The course removal also keeps its present behaviour of updating the record without flipping the bar's flag.

Missing ids need some thought. The ids are optional, and two empty optionals compare equal, so a course record without an id that is still loaded is treated as the tapped one and gets its mark as before. If the record had no id at the tap and a real course is loaded afterwards, an empty optional and a number differ, and the new course is left alone. The favourite can also run without a course controller. In that case the bar's item is the default one before and after the wait, so the two match and the heart still turns.

For the lifetime check I take one `QPointer` in `cartTap` before any wait and let every branch use it. The sub-course branch no longer needs its own, and its lambda receives the whole `Item` by value where it received only the id. The lambda must keep taking its values as parameters, because captures would vanish with the temporary at the first suspension. The record is still updated there when the bar is gone, since that write depends only on the controller.

The final signal in `cartTap` now depends on that pointer, and in `favouriteTap` a destroyed bar ends the task together with the refused case. Nothing between the wait and those checks reads a member of the bar. The options taken from `m_subCourseIndex` and `m_isService` are read before the request, so they need no protection. The controller is still used through a raw pointer after the wait, which is acceptable as it is meant to live for the whole run.

One consequence has to be checked against the pages. If the same item is being reloaded when the answer arrives, and the controller clears the record first, the ids do not match and neither the mark nor the flag changes. The reloaded record then probably carries the server's own state, and the page probably sets its flags from it. I accept that, because guessing in the other direction is exactly what damages another item today.

Tests already await `cartTap` and `favouriteTap` directly, and with the same item loaded throughout they should see the same marks, flips and signals. New cases should hold the answer back, load a record with a different id and then release it. They should pin down that a course 9 marked as in the cart keeps `inCart` at 1 after course 7 is removed, and that the heart flag of lecture 15 stays put with no `heartToggled` but one `refresh`. A further case should destroy the bar during the wait and confirm that the still loaded course gets its mark.

@@ -172,6 +172,49 @@
 
 using namespace pricebar;
 
+namespace {
+// Writes an accepted cart change into the controller's record of the tapped item. The controller
+// may have loaded another item while the request ran; that record is left as it is.
+void markInCart(CourseController &c, const Item &tapped, int value)
+{
+    switch (tapped.form) {
+    case Form::Lecture:
+        if (c.lectureData().lecture.id == tapped.id)
+            c.updateLectureDet(value);
+        break;
+    case Form::SubCourse:
+        // Edits a copy and hands it back through the setter, so the controller takes the change
+        // as a new record.
+        if (auto details = c.subCourseDetails(); details.subCourse.id == tapped.id) {
+            details.inCart = value;
+            c.setSubCourseDetails(std::move(details));
+        }
+        break;
+    case Form::Course:
+        if (auto details = c.courseDetails(); details.id == tapped.id) {
+            details.inCart = value;
+            c.setCourseDetails(std::move(details));
+        }
+        break;
+    }
+}
+
+// Whether the bar still offers the tapped item. The form counts too, because a course and a
+// lecture may have the same id.
+bool offers(const PriceBar &bar, const Item &tapped)
+{
+    const Item now = bar.item();
+    return now.form == tapped.form && now.id == tapped.id;
+}
+
+// Turns the bar's own cart flag after an accepted change; `bar` is null once it is destroyed.
+void flipInCart(PriceBar *bar, const Item &tapped)
+{
+    if (bar && offers(*bar, tapped))
+        bar->setInCart(!bar->inCart());
+}
+} // namespace
+
 PriceBar::PriceBar(QObject *parent) : QObject(parent)
 {
     // Changed inputs are forwarded as a view change. The setters for isFavorite and inCart have
@@ -356,9 +399,12 @@
     if (!c || !h)
         co_return;
     // A copy taken at the tap: the form and id stay the same across the waits below, even if the
-    // controller loads something else meanwhile.
+    // controller loads something else meanwhile. An answer is checked against this copy before it
+    // changes a record or the bar's flag.
     const Item it = item();
     const qint64 id = it.id.value_or(0);
+    // The page may close during a wait and take the bar with it.
+    const QPointer<PriceBar> self(this);
     // Add-ons left from an earlier picker must not go along with a course added directly.
     if (it.form == Form::Course)
         constans().setAddonsListAddToCart({});
@@ -379,41 +425,31 @@
         auto task = h->removeFromCart(id, it.form == Form::Lecture ? kLecture : kCourse, o);
         const bool ok = co_await std::move(task);
         if (ok) {
-            if (it.form == Form::Lecture) {
-                c->updateLectureDet(0);
-                setInCart(!m_inCart);
-            } else {
-                // Edits a copy and hands it back through the setter, so the controller takes the
-                // change as a new record.
-                auto details = c->courseDetails();
-                details.inCart = 0;
-                c->setCourseDetails(std::move(details));
-            }
+            markInCart(*c, it, 0);
+            // A course's removal changes its record but not the bar's flag.
+            if (it.form == Form::Lecture)
+                flipInCart(self.data(), it);
         }
         break;
     }
     case Action::RemoveNotAwaited: {
         // The removal runs on after this method ends and may outlast the bar, so the bar is
         // reached through a guarded pointer.
-        QPointer<PriceBar> self(this);
         // The lambda takes its values as parameters and captures nothing: parameters are copied
         // into the coroutine's frame, whereas captures would vanish with the temporary lambda at
         // the first suspension. Since it is detached, the refresh signal below goes out without
         // waiting for the removal.
         detach(
-            [](QPointer<PriceBar> self, CartActions *h, CourseController *c, qint64 id) -> QCoro::Task<> {
-                auto task = h->removeFromCart(id, kSubCourse);
+            [](QPointer<PriceBar> self, CartActions *h, CourseController *c, Item it) -> QCoro::Task<> {
+                auto task = h->removeFromCart(it.id.value_or(0), kSubCourse);
                 const bool ok = co_await std::move(task);
                 if (!ok)
                     co_return;
-                auto details = c->subCourseDetails();
-                details.inCart = 0;
-                c->setSubCourseDetails(std::move(details));
                 // The controller's record is updated even if the bar is gone; only the bar's own
                 // flag needs it alive.
-                if (self)
-                    self->setInCart(!self->inCart());
-            }(self, h, c, id),
+                markInCart(*c, it, 0);
+                flipInCart(self.data(), it);
+            }(self, h, c, it),
             lcBar, "sub-course removal", Report::Log);
         break;
     }
@@ -461,15 +497,17 @@
         // A refused add leaves both the controller's record and the local flag as they were.
         if (ok) {
             if (it.form == Form::Lecture)
-                c->updateLectureDet(1);
+                markInCart(*c, it, 1);
             if (it.form != Form::SubCourse)
-                setInCart(!m_inCart);
-        }
-        break;
-    }
-    }
-    // Sent after each action, including a refused change or a dialog that has only been opened.
-    Q_EMIT refresh();
+                flipInCart(self.data(), it);
+        }
+        break;
+    }
+    }
+    // Sent after each action, including a refused change or a dialog that has only been opened,
+    // unless the bar was destroyed during the wait.
+    if (self)
+        Q_EMIT refresh();
 }
 
 QCoro::Task<> PriceBar::favouriteTap()
@@ -485,17 +523,21 @@
         co_return;
     const Item it = item();
     QString kind = m_itemType;
+    // The page may close during the wait and take the bar with it.
+    const QPointer<PriceBar> self(this);
     // The last argument is the state before the tap, 1 when the item is already a favourite, not
     // the state wanted. A missing id is sent as "0".
     auto task = h->favorites(QString::number(it.id.value_or(0)), kind, m_isFavorite ? 1 : 0);
     const bool accepted = co_await std::move(task);
-    // A refused change leaves the heart as the server keeps it.
-    if (!accepted)
+    // A refused change leaves the heart as the server keeps it; a destroyed bar has none to turn.
+    if (!accepted || !self)
         co_return;
     // The heart changes only after the request is accepted, and before the signals, so listeners
-    // read the new value.
-    setIsFavorite(!m_isFavorite);
-    Q_EMIT heartToggled();
+    // read the new value. If the bar offers another item by now, that item's heart stays.
+    if (offers(*this, it)) {
+        setIsFavorite(!m_isFavorite);
+        Q_EMIT heartToggled();
+    }
     Q_EMIT refresh();
 }
 
